The tests for quick taps and touches are written as short event scripts, and a mistake in a script is easily missed. A mistyped letter is skipped, a missing coordinate ends the script early, and a missing finger number surfaces only as a bare exception. A script with such a mistake should fail its test, naming the event and saying what is wrong with it. Failures in the layout-letter, out-of-range scancode and full-queue tests should also identify the case that failed, because today their messages can fit several cases or none in particular.

The helpers `Play` and `Touch` are small interpreters, and most of the checks on taps and touches are only as good as the scripts fed to them. Neither interpreter tells the author when a script makes no sense. I want a mistyped script to be reported as a script mistake, not as a puzzling result or, worse, as a pass.

In `Play` the `switch` has no `default`. An unknown letter calls nothing, but the code after the `switch` still appends the current state to `seen`. The script "dxu" therefore yields "S. S. S.", because Space goes down, the `x` repeats that state, and the release within the same wait is held back. An author who compares the output with an expectation of the same length gets a green test that never exercised the event he had in mind.

`Touch` has more ways to go wrong. It takes the first character as `kind`, and for anything but `w` and `t` it reads a finger with `std::stoi` and usually a place from the stream. If `kind` is then none of `d`, `m`, `u` and `c`, the event is parsed and dropped without a word.

The worst case is a missing coordinate. Take "d1 40 m1 50 180", where the y of the first event is forgotten. Today `in >> x >> y` reads 40 and then stops at the `m`, which leaves y at 0 and the stream in a failed state. `TouchDown` still runs, at 40, 0, and then the loop condition `in >> word` is false, so the move is never played. The run comes back looking normal.

Numbers are handled just as loosely. `std::stod` on "0,1" stops at the comma and returns 0, so a clock event "t0,1" silently sets the time to 0, which matters in tests where a tap depends on how long the finger was down. `std::stoi` accepts "1x" as 1 for the same reason. With no digits at all it throws, and the exception ends the whole test function without mentioning the script, so the remaining rows of a table do not run either.

I therefore separate reading an event from playing it. `ReadTouchEvent` fills a `TouchEvent` and returns a short text when something is wrong, or `nullptr` when the event is sound. `Touch` reports that text together with the word and the whole script. Keeping `std::stoi` and catching its exceptions is the obvious alternative, but that still lets "1x" through unless I also track how many characters were consumed, and the coordinates come from the stream in any case.

`ReadNumber` does the strict part for both integers and the clock. It extracts from a string stream and then requires that the stream has reached its end. For "0.3" the extraction consumes all the characters and gives the same value as before, so the clock times in sound scripts keep their meaning. For "0,1" the comma is left over, and for an empty text the extraction fails, so both are refused.

`ADD_FAILURE` is the right macro here, because both helpers return a value and a fatal assertion needs a `void` function. After a bad event `Touch` leaves its loop. Once a place is missing, the following words can no longer be split reliably, and one clear message is better than a string of secondary ones. The caller's own checks may still fail afterwards, but the script mistake is printed first. `Play` can carry on, since each of its events is a single letter and the next one is always well defined.

With the new code, "d1 40 m1 50 180" produces "event d1: needs a place, x and y" followed by the script, and `TouchDown` is not called for it. "t0,1" produces "event t0,1: the clock needs a time in seconds". "dxu" in `Play` produces "event x: unknown". A wait with something attached, such as "w2", is also refused, because it is far more likely to be a slip than a wait.

Extra characters after a coordinate need no rule of their own. In "d1 40 180x" the y is read as 180 and the leftover `x` becomes the next word, which is then an unknown event. A coordinate such as "40.5" leaves ".5" for the y, which fails to read. Negative places still work, since they are ordinary integers to the stream.

These messages deserve a test, or the checks could stop working unnoticed. `gtest-spi.h` belongs to the test library the file already uses, and its `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. That pins down both the wording and the fact that `Touch` stops at the first bad event. I cover an unknown letter, a wait with a number, a bad clock, a finger number that is missing or has trailing characters, and a missing place.

The table of layout letters has a related weakness. Its messages give the scancode and at most the layout letter, while the table distinguishes its rows by Shift as well. A German Z with and without Shift would both be labelled "21 122", and the last two checks in the loop carry no label whatsoever. A `SCOPED_TRACE` with the scancode, the layout letter and the Shift state covers all four checks, so I no longer need the separate labels.

The test for scancodes outside the table compares `input` once, after all the bad codes have been sent, so a failure cannot say which code was responsible. I move the comparison into the loop and name the code. The state is shared between the iterations, so once one code has changed it, every later comparison would fail too. That is why I use `ASSERT_EQ` there, which stops at the culprit. When all is well, the last comparison looks at the same state as the single one does today, so the check is not weakened.

Last, the loop that fills the stroke queue repeats the same `EXPECT_TRUE` up to `kCapacity`, which is 64, and a refusal does not say how full the queue was. Adding `n` to the message tells a queue that is one slot short from one that refuses everything. The calls into the input code stay as they are for sound scripts, and I only have to be sure that every script already in use follows the stricter rules: a bare `w`, whole numbers for fingers and places, and plain decimal times.

@@ -2,6 +2,7 @@
 // and the page (and any host with such devices) share: quick taps held until
 // the next wait, letters as the keyboard's layout types them, fingers as the
 // pointer and its buttons, on-screen keys struck one a wait.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,7 @@
       case 'u': kit::DeviceKeyUp(taps, input, kit::kScSpace); break;
       case 'l': kit::DeviceButton(taps, input, MouseButton::kLeft, true); break;
       case 'L': kit::DeviceButton(taps, input, MouseButton::kLeft, false); break;
+      default: ADD_FAILURE() << "event " << e << ": unknown, in \"" << events << "\"";
     }
     if (!seen.empty()) seen += ' ';
     seen += input.keyTable[kit::kScSpace] ? 'S' : '.';
@@ -92,8 +94,10 @@
     InputState input;
     if (c.shift) kit::DeviceKeyDown(taps, input, kit::kScLeftShift, 0);
     kit::DeviceKeyDown(taps, input, c.scancode, c.layoutLetter);
-    ASSERT_EQ(input.typedKeys.size(), 1u) << c.scancode;
-    EXPECT_EQ(input.typedKeys.front().character, c.typed) << c.scancode << " " << c.layoutLetter;
+    SCOPED_TRACE(testing::Message() << "scancode " << c.scancode << ", layout letter "
+                                    << c.layoutLetter << ", shift " << c.shift);
+    ASSERT_EQ(input.typedKeys.size(), 1u);
+    EXPECT_EQ(input.typedKeys.front().character, c.typed);
     EXPECT_EQ(input.typedKeys.front().scancode, c.scancode);
     EXPECT_TRUE(input.keyTable[c.scancode]);
   }
@@ -105,8 +109,10 @@
   for (const int bad : {0, -1, 128, 100000}) {
     kit::DeviceKeyDown(taps, input, bad, 'a');
     kit::DeviceKeyUp(taps, input, bad);
-  }
-  EXPECT_EQ(input, InputState{});
+    // Stops at the first code that is not ignored: the later ones would
+    // only show its change again.
+    ASSERT_EQ(input, InputState{}) << "scancode " << bad;
+  }
 }
 
 // Fingers in a row of events: "d1 40 180" finger 1 down at 40, 180; "m1 50
@@ -120,6 +126,40 @@
   std::string typed;
 };
 
+// One of these events, its numbers read.
+struct TouchEvent {
+  char kind = 0;
+  double clock = 0;
+  int finger = 0, x = 0, y = 0;
+};
+
+// True when text is one number and nothing more.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  return in >> number && in.eof();
+}
+
+// Reads the event that word begins, its place from the rest of the script.
+// Returns what is wrong with the event, nullptr when nothing is.
+const char* ReadTouchEvent(const std::string& word, std::istringstream& rest, TouchEvent& event) {
+  const std::string number = word.substr(1);
+  event.kind = word[0];
+  switch (event.kind) {
+    case 'w': return number.empty() ? nullptr : "a wait takes no number";
+    case 't': return ReadNumber(number, event.clock) ? nullptr : "the clock needs a time in seconds";
+    case 'd':
+    case 'm':
+    case 'u':
+    case 'c':
+      if (!ReadNumber(number, event.finger)) return "needs the number of a finger";
+      if (event.kind != 'c' && !(rest >> event.x >> event.y)) return "needs a place, x and y";
+      return nullptr;
+  }
+  return "unknown";
+}
+
+// Stops at an event it cannot read, and fails the test.
 TouchRun Touch(const std::string& events, InputState input = {}) {
   kit::DeviceTouch touch;
   DeviceTaps taps;
@@ -127,21 +167,22 @@
   double now = 0;
   std::istringstream in(events);
   for (std::string word; in >> word;) {
-    const char kind = word[0];
-    int finger = 0, x = 0, y = 0;
-    if (kind == 'w') {
-      kit::BeginDeviceWait(taps, input);
-      kit::BeginTouchWait(touch, taps, input);
-    } else if (kind == 't') {
-      now = std::stod(word.substr(1));
-    } else {
-      finger = std::stoi(word.substr(1));
-      if (kind != 'c') in >> x >> y;
+    TouchEvent event;
+    if (const char* wrong = ReadTouchEvent(word, in, event)) {
+      ADD_FAILURE() << "event " << word << ": " << wrong << ", in \"" << events << "\"";
+      break;
     }
-    if (kind == 'd') kit::TouchDown(touch, taps, input, finger, x, y, now);
-    if (kind == 'm') kit::TouchMove(touch, input, finger, x, y);
-    if (kind == 'u') kit::TouchUp(touch, taps, input, finger, x, y, now);
-    if (kind == 'c') kit::TouchCancel(touch, taps, input, finger);
+    switch (event.kind) {
+      case 'w':
+        kit::BeginDeviceWait(taps, input);
+        kit::BeginTouchWait(touch, taps, input);
+        break;
+      case 't': now = event.clock; break;
+      case 'd': kit::TouchDown(touch, taps, input, event.finger, event.x, event.y, now); break;
+      case 'm': kit::TouchMove(touch, input, event.finger, event.x, event.y); break;
+      case 'u': kit::TouchUp(touch, taps, input, event.finger, event.x, event.y, now); break;
+      case 'c': kit::TouchCancel(touch, taps, input, event.finger); break;
+    }
     run.left = run.left || input.leftButton;
     run.right = run.right || input.rightButton;
   }
@@ -152,6 +193,25 @@
   for (; !input.typedKeys.empty(); input.typedKeys.pop_front())
     run.typed += input.typedKeys.front().scancode == kit::kScEnter ? 'E' : '?';
   return run;
+}
+
+TEST(EventScripts, AMistypedEventFailsTheTestByName) {
+  EXPECT_NONFATAL_FAILURE(Play("dxu"), "event x: unknown");
+  const struct {
+    const char* events;
+    const char* message;
+  } cases[] = {
+      {"d1 40 180 x1 40 180", "event x1: unknown"},
+      {"d1 40 180 w2", "event w2: a wait takes no number"},
+      {"d1 40 180 t0,1", "event t0,1: the clock needs a time in seconds"},
+      {"d 40 180", "event d: needs the number of a finger"},
+      {"d1 40 180 u1x 40 180", "event u1x: needs the number of a finger"},
+      {"d1 40 m1 50 180", "event d1: needs a place, x and y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.events);
+    EXPECT_NONFATAL_FAILURE(Touch(c.events), c.message);
+  }
 }
 
 TEST(DeviceTouch, AFingerIsThePointerAndAShortTouchInPlaceAClick) {
@@ -290,7 +350,7 @@
   const kit::KeyStroke right{static_cast<uint8_t>(kit::kScRight), 0};
   EXPECT_TRUE(kit::QueueKeyStroke(strokes, input, left));  // under way, not waiting
   for (size_t n = 0; n < kit::KeyStrokes::kCapacity; ++n)
-    EXPECT_TRUE(kit::QueueKeyStroke(strokes, input, left));
+    EXPECT_TRUE(kit::QueueKeyStroke(strokes, input, left)) << "with " << n << " waiting";
   EXPECT_FALSE(kit::QueueKeyStroke(strokes, input, right));
   kit::NextKeyStroke(strokes, input);
   EXPECT_TRUE(kit::QueueKeyStroke(strokes, input, right));  // room again
